The likelihood-ratio tests compare the bounds of the life and the B lives with reference values for the normal distribution only. For the Weibull, log-normal and exponential distributions, a wrong two-sided interval from `alt_lr_life` or `alt_lr_b_life` could pass here unnoticed. Please have the tests check those intervals for these distributions too, as far as the existing reference values and the definitions of the quantities allow, without new reference files. The one-sided life bound should be checked as well. So should the refusals of `alt_lr_life` and `alt_lr_b_life`, and the refusal of another data set's levels by `alt_lr_parameter`.

The comparison with R checks the mean life, the reliability and the acceleration factor for the cases it runs. The life and the B lives come after these, inside a condition on `AltDistribution::normal`. The comment above the test says the same: the life and B lives compared there are the normal's. For a Weibull, log-normal or exponential fit, the two-sided interval of `alt_lr_life` is therefore never set against a reference value in that test, and neither is that of `alt_lr_b_life`.

The gap matters because the normal is the odd one out among the four distributions. The public header describes it as a model of t itself, while the other three are models of ln t. A slip that affects only the ln t side, such as a wrong standardised quantile for the Weibull or a missing exponential, would leave the normal comparison green.

The obvious remedy is more rows in the R table, but that means running the R script again and changing a stored reference file. I would rather use what the definitions already give. The header defines L as the Weibull scale, the log-normal median, the exponential mean and the normal mean. Each of these ties the life to another quantity that has its own function.

The exponential is the simplest case. Its L is its mean, so the stored `lr.mean` values are also the right answers for `alt_lr_life`. At present the exponential case on `imotor` compares `alt_lr_mean_life` with `lr.mean` and its two bounds and never calls `alt_lr_life`. With the new condition it sends the life through the same `check`, to the same 8 digits. I add a trace there, because a failure labelled only "mean" would otherwise point at the wrong function.

For all four distributions the life is also a B life. The unreliability at L is 1 - 1/e for the Weibull, whatever its shape, and for the exponential, so L is the B life at about 63.212 percent. For the log-normal and the normal it is the B life at 50 percent. A profile likelihood depends on the quantity held fixed and not on how it is named, so `alt_lr_life` and `alt_lr_b_life` must give the same estimate and the same two ends. I compute the percentage with `std::expm1` rather than typing a rounded 63.2, since a rounded figure would name a slightly different quantity and spoil the comparison.

That identity has a blind spot: it tests one percentage per distribution, and there the standardised quantile is 0. A mistake in how the spread enters a B life would be multiplied by 0 and vanish. I need a second relation at a percentage where the spread counts, and B10 is the natural choice because the tests already use it elsewhere.

The second relation is the duality between a B life and the reliability. Suppose the lower bound of B10 is some time t. Holding B10 at t is the same constraint as holding the reliability at t at 0.9, so both profiles sit at the limit there. Since t lies below the estimated B10, the estimated reliability at t is above 0.9, and 0.9 must be the lower bound of the reliability. At the upper bound of B10 the roles swap and 0.9 is the upper bound. So passing `b10.bounds.lower` as the time should return a lower bound of 0.9, and passing `b10.bounds.upper` an upper bound of 0.9.

I ask for 7 digits in these two tests, against the 8 of the comparison with R. Both sides now come from numerical searches, and in the second test the error of the first search enters the next one as its time. One digit of slack covers that and is still far tighter than any real mistake in a quantile or a sign. I also check that the ends concerned are not marked open, so that an infinite end cannot slip into the comparison, and that B10 lies strictly inside its interval.

Both new tests use the `imotor` levels at 403.15 K, with the options' default relationship, which the header gives as Arrhenius. The comparison with R already treats this data set with each of the four distributions, so the fits themselves are known ground. I considered the stresses far outside the test range as well, but there an end may be open and the relations say nothing useful.

The one-sided test holds a list of quantities that includes the mean life and B10 but not the life. Adding `alt_lr_life` is a single entry. At a one-sided level of 0.9 its lower end must equal the lower end of the two-sided 0.8 interval with infinity above, and its upper end must match in the same way with 0 below. These are the expectations the loop already applies to the other positive quantities, so nothing in the loop has to change.

The refusals test drives a list of calls with the wrong levels and then with a temperature of -10 K. The list covers the mean life, the reliability and both stresses of the acceleration factor. The life and the B life take the same kind of stress, so they fit straight in, and the list grows from four calls to six. Each must report `not_the_fits_data` for the other levels and `outside_domain` for the stress. `alt_lr_parameter` takes a name instead of a stress, so it cannot join the list. It gets its own block, which asks for the shape with the wrong levels and expects `not_the_fits_data`, as the header promises for all of these bounds.

The library needs no change, and the existing checks stay as they are. The comment at the top of the tests and the one above the comparison with R have to mention the wider coverage, because both would otherwise still describe the life and B lives as the normal's alone. If one of the new relations ever fails, the trace names the distribution, and the two tests together show whether the quantile or the use of the spread is at fault.

@@ -1,7 +1,9 @@
 // Likelihood-ratio bounds of the accelerated-life fits' mean life,
 // reliability at a time, acceleration factor and the normal distribution's
 // B lives against profiles written in R (tests/reference/alt, lr.tsv, made
-// by make_lr_reference.R there); open ends, one-sided bounds and refusals.
+// by make_lr_reference.R there); the life and the B lives of every
+// distribution against each other and against the reliability; open ends,
+// one-sided bounds and refusals.
 #include "alt_reference_levels.h"
 #include "reference_files.h"
 
@@ -58,7 +60,8 @@
 };
 
 // The 90 % two-sided bounds of the mean life, the reliability and the
-// acceleration factor (and the normal's life and B lives) to 8 digits:
+// acceleration factor (and the normal's life and B lives, and the
+// exponential's life, which is its mean) to 8 digits:
 // both sides find the root of the same profile to far better than that.
 TEST(AltLikelihoodRatio, AgreesWithProfilesInR)
 {
@@ -92,11 +95,69 @@
         check("mean", dravik3::alt_lr_mean_life(levels, fit, c.use));
         check("R", dravik3::alt_lr_reliability(levels, fit, c.use, c.at));
         check("AF", dravik3::alt_lr_acceleration(levels, fit, c.use, c.first));
+        if (c.distribution == AltDistribution::exponential) {
+            SCOPED_TRACE("the life, which is the mean");
+            check("mean", dravik3::alt_lr_life(levels, fit, c.use));
+        }
         if (c.distribution == AltDistribution::normal) {
             check("life", dravik3::alt_lr_life(levels, fit, c.use));
             check("B10", dravik3::alt_lr_b_life(levels, fit, c.use, 10));
             check("B50", dravik3::alt_lr_b_life(levels, fit, c.use, 50));
         }
+    }
+}
+
+// The life L is a B life of its distribution: at 100 (1 - 1/e) % for the
+// Weibull and the exponential, at 50 % for the log-normal and the normal.
+// One quantity has one profile, so the two functions give one interval (to
+// 7 digits: each finds its ends by a search of its own).
+TEST(AltLikelihoodRatio, TheLifeIsABLifeOfItsDistribution)
+{
+    const auto levels = levels_of("imotor", true);
+    const double at_scale = -100 * std::expm1(-1.0);
+    const std::vector<std::pair<AltDistribution, double>> percents{
+        {AltDistribution::weibull, at_scale},
+        {AltDistribution::exponential, at_scale},
+        {AltDistribution::lognormal, 50},
+        {AltDistribution::normal, 50},
+    };
+    for (const auto& [distribution, percent] : percents) {
+        SCOPED_TRACE(dravik3::name_of(distribution));
+        AltOptions o;
+        o.distribution = distribution;
+        const AltFit fit = dravik3::fit_alt(levels, o);
+        const Estimate life = dravik3::alt_lr_life(levels, fit, {403.15});
+        const Estimate b = dravik3::alt_lr_b_life(levels, fit, {403.15}, percent);
+        EXPECT_FALSE(life.open_lower || life.open_upper);
+        EXPECT_FALSE(b.open_lower || b.open_upper);
+        expect_digits(life.value, b.value, 7, "value");
+        expect_digits(life.bounds.lower, b.bounds.lower, 7, "lower");
+        expect_digits(life.bounds.upper, b.bounds.upper, 7, "upper");
+    }
+}
+
+// A B10 life of t is a reliability of 0.9 at t: at the lower bound of the
+// B10 life the profile of the reliability is at its limit at 0.9, below its
+// estimate there, and at the upper bound above it.
+TEST(AltLikelihoodRatio, BoundsOfABLifeAndOfTheReliabilityInvertEachOther)
+{
+    const auto levels = levels_of("imotor", true);
+    for (AltDistribution distribution : {AltDistribution::weibull, AltDistribution::exponential,
+                                         AltDistribution::lognormal, AltDistribution::normal}) {
+        SCOPED_TRACE(dravik3::name_of(distribution));
+        AltOptions o;
+        o.distribution = distribution;
+        const AltFit fit = dravik3::fit_alt(levels, o);
+        const Estimate b10 = dravik3::alt_lr_b_life(levels, fit, {403.15}, 10);
+        ASSERT_FALSE(b10.open_lower || b10.open_upper);
+        EXPECT_LT(b10.bounds.lower, b10.value);
+        EXPECT_GT(b10.bounds.upper, b10.value);
+        const Estimate early = dravik3::alt_lr_reliability(levels, fit, {403.15}, b10.bounds.lower);
+        EXPECT_FALSE(early.open_lower);
+        expect_digits(0.9, early.bounds.lower, 7, "at the lower bound");
+        const Estimate late = dravik3::alt_lr_reliability(levels, fit, {403.15}, b10.bounds.upper);
+        EXPECT_FALSE(late.open_upper);
+        expect_digits(0.9, late.bounds.upper, 7, "at the upper bound");
     }
 }
 
@@ -118,6 +179,7 @@
         {"acceleration",
          [&](const AltFit& f) { return dravik3::alt_lr_acceleration(levels, f, {403.15}, {493.15}); }},
         {"B10", [&](const AltFit& f) { return dravik3::alt_lr_b_life(levels, f, {403.15}, 10); }},
+        {"life", [&](const AltFit& f) { return dravik3::alt_lr_life(levels, f, {403.15}); }},
     };
     for (const auto& [name, of] : quantities) {
         SCOPED_TRACE(name);
@@ -208,6 +270,8 @@
     using Call = std::function<void(const std::vector<StressLevel>&, const std::vector<double>&)>;
     const std::vector<Call> calls{
         [&](const auto& l, const auto& s) { dravik3::alt_lr_mean_life(l, fit, s); },
+        [&](const auto& l, const auto& s) { dravik3::alt_lr_life(l, fit, s); },
+        [&](const auto& l, const auto& s) { dravik3::alt_lr_b_life(l, fit, s, 10); },
         [&](const auto& l, const auto& s) { dravik3::alt_lr_reliability(l, fit, s, 20000); },
         [&](const auto& l, const auto& s) { dravik3::alt_lr_acceleration(l, fit, s, {493.15}); },
         [&](const auto& l, const auto& s) { dravik3::alt_lr_acceleration(l, fit, {493.15}, s); },
@@ -227,6 +291,13 @@
             EXPECT_EQ(e.code(), ErrorCode::outside_domain) << e.what();
         }
     }
+    // A parameter has no stress to refuse, only the levels.
+    try {
+        dravik3::alt_lr_parameter(other, fit, "shape");
+        ADD_FAILURE() << "other levels taken for a parameter";
+    } catch (const dravik3::InvalidArgument& e) {
+        EXPECT_EQ(e.code(), ErrorCode::not_the_fits_data);
+    }
     EXPECT_THROW(dravik3::alt_lr_reliability(levels, fit, {403.15}, std::nan("")), dravik3::InvalidArgument);
     const Estimate r = dravik3::alt_lr_reliability(levels, fit, {403.15}, 0);
     EXPECT_EQ(r.value, 1.0);
